Failures around thread use are handled unevenly. A throw from a parallel_for body reaches the caller for a small n, but ends the process once helper threads exist. If the system refuses a thread, start_detached throws with running_detached left too high and failed never run, a partly started pool is given up, and parallel_for ends the process. A pooled task that cannot be queued also stays counted.

Body exceptions should reach the parallel_for caller, possibly with remaining indexes skipped. A refused detached thread should be reported like a throwing task, on the calling thread. Pools and parallel_for should continue with fewer threads. Messages should say that a thread could not start, and the count must stay right.

The clearest problem is in parallel_for. Each helper lambda calls body(i) with nothing around it, so a throw there leaves a std::thread function and ends in std::terminate. The calling thread is no safer. If its own body(i) throws, the stack unwinds past helpers while those threads are still joinable, and destroying a joinable std::thread also terminates.

What makes this awkward is that the outcome depends on n. The thread count is clamped to at most n / 32, with a floor of one and a ceiling of eight. For n = 33 the upper bound is 1, so no helper exists, and a throw at index 1 simply reaches the caller. For n = 64 on a machine with two or more cores there are two threads, index 1 belongs to the helper, and the same throw kills the process. A caller that tests with a short list sees correct behaviour and then loses the program on a longer one. The catalogue code calls parallel_for with the size of a goods list, so both ranges are probably real.

I want both sizes to behave like the small one. Every share, including the calling thread's own, goes through one lambda that catches whatever body throws and stores it as a std::exception_ptr under a mutex. After the joins, the stored exception is rethrown. With n = 64 and a throw of std::runtime_error("bad") at index 1, the caller then catches that same exception, just as it does for n = 33. If several shares throw, the first one recorded is kept, because a caller can receive only one.

I could let the other shares run to their end after a failure, but the caller is about to receive an exception instead of a complete result, so that work would mostly be wasted. An atomic flag checked before each index stops them early. Some indexes are then skipped, which is already what happens today when a single-threaded run throws. A run without a throw still visits each index exactly once.

Routing the body through run_guarded would be the shortest alternative, but it is wrong here. run_guarded prints the throw and swallows it, so parallel_for would return normally with some results missing, and the caller would have no way to tell.

The second group of failures comes from std::thread itself, whose constructor throws std::system_error when the system has no thread to give. In parallel_for this happens inside emplace_back, where helpers already started are still joinable, so the process terminates again. Nothing is really lost at that point, because the indexes are divided by a starting offset and a stride. The calling thread can therefore run the shares that got no helper after its own. I keep this silent, since the result is the same and the call is merely slower.

In start_detached the count is raised before the thread is constructed, and only the new thread lowers it. When construction throws, the count stays one too high for the rest of the process. That matters because the program entry takes the std::_Exit path when running_detached is above zero, and several tests wait for it to reach zero. The failed callback has also been moved into the lambda that is lost, so the action it should end stays open unless the caller happens to catch the exception.

For this case I run the start of the thread itself through run_guarded. A refusal is then printed and passed to failed exactly as a throw from the task would be, and the count is lowered afterwards if no thread was started. The price is that the lambda takes a copy of failed rather than the moved original, since the calling thread may still need it. It also means that failed can run on the calling thread before start_detached returns. The header describes failed as posting the end to the GUI thread, so this should be harmless, but the callbacks passed by the sign-in and catalogue code are worth checking for that assumption.

The Pool constructor detaches its threads in a loop. If the third bulk thread is refused, the constructor throws although two threads already wait on the pool's members, so the object must not go away at that point. Two threads can also serve the queue perfectly well. I therefore keep the pool whenever at least one thread has started, and print how many it has. With no thread at all, tasks would wait for ever, so the exception still goes to the caller of run_pooled, and as the pools are created on first use, a later call probably tries again. The message is built with std::snprintf in a local buffer, because an allocation that fails there would throw out of the constructor after all.

The text needs attention too. A bare system_error typically reads "Resource temporarily unavailable", which says nothing about what was unavailable, and failed may well put that text on screen. A small helper shared by the pools and start_detached rethrows with the same error code and a prefix, giving "cannot start a thread: Resource temporarily unavailable". For a bulk pool that gets two threads, the line becomes "pool runs on 2 of 8 threads: cannot start a thread: Resource temporarily unavailable".

The last gap is in push, which raises the count before push_back. If the deque cannot allocate, the exception leaves with the count raised for a task that was never queued. Swapping the two statements fixes this without a handler. Both stay under the lock, so no pool thread can take the task before it is counted.

A test should pin down parallel_for with n well above 64 and a throw at index 0, and again at index 1, expecting the same exception type and text in the caller. It should also confirm that a run without a throw still visits each index once. Refused threads are hard to provoke portably, so those paths probably rest on review, unless a test lowers the process's thread limit.

@@ -3,7 +3,9 @@
  * queued on one of two pools created on first use (4 urgent threads, 8 bulk), or spread by index
  * over short-lived helper threads. A shared atomic count rises when a detached task starts or a
  * pooled task is queued, and falls when it ends. Detached and pooled tasks both run through
- * run_guarded, which prints a throw.
+ * run_guarded, which prints a throw. A throw from a body run by index goes back to the caller once
+ * the helpers have ended. When the system refuses a thread, a detached task ends as if it had
+ * thrown, while a pool and a run by index go on with the threads they have.
  */
 #include "common/workers.h"
 #include "common/diagnostics.h"
@@ -15,13 +17,25 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace workers {
 namespace {
 
 std::atomic<int> g_running{0};
+
+// The system's own text for a refused thread does not say what was refused, so this puts it in front.
+template <typename Run>
+void detach_thread(Run run) {
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start a thread");
+    }
+}
 
 }  // namespace
 
@@ -59,17 +73,29 @@
     void push(std::function<void()> task) {
         {
             std::lock_guard lock(mu_);
+            tasks_.push_back(std::move(task));
             // Counted from the moment it is queued, so that the program knows
-            // work is pending when it ends.
+            // work is pending when it ends. A push that throws is not counted,
+            // and the lock keeps the task from ending before it is.
             g_running.fetch_add(1);
-            tasks_.push_back(std::move(task));
         }
         cv_.notify_one();
     }
 
 private:
     explicit Pool(int threads) {
-        for (int i = 0; i < threads; ++i) std::thread([this] { loop(); }).detach();
+        int started = 0;
+        try {
+            for (; started < threads; ++started) detach_thread([this] { loop(); });
+        } catch (const std::exception& e) {
+            // Without any thread the tasks would wait for ever, so the caller is told.
+            if (started == 0) throw;
+            // Threads already wait on this pool, so it must stay: a fixed buffer, as a failed
+            // allocation would throw out of the constructor.
+            char line[256];
+            std::snprintf(line, sizeof line, "pool runs on %d of %d threads: %s", started, threads, e.what());
+            print_line(line);
+        }
     }
 
     void loop() {
@@ -95,26 +121,53 @@
 }  // namespace
 
 void start_detached(std::function<void()> task, std::function<void(const std::string&)> failed) {
-    // Raised before the thread exists, so running_detached counts the task from this call.
-    g_running.fetch_add(1);
-    std::thread([task = std::move(task), failed = std::move(failed)] {
-        run_guarded(task, failed);
-        g_running.fetch_sub(1);
-    }).detach();
+    bool started = false;
+    // A refused thread is treated as a throw of the task, with failed run on the calling thread.
+    // The new thread therefore gets a copy of failed.
+    run_guarded(
+        [&] {
+            // Raised before the thread exists, so running_detached counts the task from this call.
+            g_running.fetch_add(1);
+            detach_thread([task = std::move(task), failed] {
+                run_guarded(task, failed);
+                g_running.fetch_sub(1);
+            });
+            started = true;
+        },
+        failed);
+    if (!started) g_running.fetch_sub(1);
 }
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& body) {
     // Small jobs are not worth a thread; about 32 items a thread pays off.
     const std::size_t threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(8, std::max<std::size_t>(1, n / 32)));
+    std::mutex failure_mu;
+    std::exception_ptr failure;
+    std::atomic<bool> stop{false};
+    // A throw must not leave a helper, nor pass the joins below: the first one is kept for the
+    // caller, and the other shares stop at their next index.
+    const auto run_share = [&](std::size_t first) {
+        try {
+            for (std::size_t i = first; i < n && !stop.load(); i += threads) body(i);
+        } catch (...) {
+            std::lock_guard lock(failure_mu);
+            if (!failure) failure = std::current_exception();
+            stop.store(true);
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] {
-            for (std::size_t i = t; i < n; i += threads) body(i);
-        });
-    for (std::size_t i = 0; i < n; i += threads) body(i);
-    // Helpers capture body and n by reference, so they must end before this returns.
+    std::size_t next = 1;
+    try {
+        for (; next < threads; ++next) helpers.emplace_back([&run_share, next] { run_share(next); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the shares from next on run on this thread, only slower.
+    }
+    run_share(0);
+    for (; next < threads; ++next) run_share(next);
+    // Helpers use body, n and the failure by reference, so they must end before this returns.
     for (auto& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void run_pooled(std::function<void()> task, Lane lane) { Pool::instance(lane).push(std::move(task)); }
